The simulator can spoil bootloader replies in just one way: `--drip`, which applies to every request from the first. The fault plan behind it also knows silence, late replies, wrong checksums, a lost link and more, for chosen requests, but none of that can be reached from the command line. Trying the tool by hand against such a line therefore means changing code.

Please add a repeatable option `--fault NAME[:MS][@FIRST[-[LAST]]]` covering every fault the plan offers, with the names listed in the usage text. A malformed value should end the program with a clear message. `--drip` alone must behave as it does now.

The only fault a user can request for bootloader replies today is the one behind `--drip`. That option sets a bool, and the bool later becomes a single call, `sim.faults.From(1, SimFault::Drip, kDripMs)`. The kind of fault, its first request and its time are therefore all fixed in the code: it is always a drip, always from request 1 on, and always one byte every 20 ms.

The plan that receives this call can do much more. `SimFault` has eleven values, among them `Silence`, `LateFirstByte`, `WrongChecksum`, `StaleDuplicate` and `LinkLoss`. A `SimFaultRule` carries a first and a last request and a time in milliseconds. In-process tests can use all of that, but someone running the tool by hand against the pseudo-terminal cannot. The gap is in the command line alone, so nothing in the simulated reader itself has to change.

One way would be to copy the pattern of `--drip`, with one bool and one option per fault. That would add ten more options, and each would still need a way to say which requests it hits and how long it takes. A single option with a structured value is smaller, and it follows the shape of `SimFaultRule`: a kind, an optional time and an optional range. I therefore choose `--fault NAME[:MS][@FIRST[-[LAST]]]`.

The names go into one table, `kFaultNames`, which pairs each name with its `SimFault` value, a flag for whether it takes a time, and a short description. `ParseFault` searches this table, and `Usage` prints it after the option summary. The help and the parser then cannot drift apart, and a fault added to the enum later needs only one new row here.

The range follows what the rule structure already expresses. Without `@`, `first` is 1 and `last` is 0, which the plan reads as every request. `@3` sets both to 3, `@3-5` sets 3 and 5, and `@3-` leaves `last` at 0, so the fault holds for request 3 and all later ones. The name is cut off before the range is read, so the hyphen in `link-loss` or `start-byte` cannot be taken for the hyphen of a range.

The time is required for the four faults that use it, namely `late`, `gap`, `drip` and `duplicate`, and refused for the others. I considered defaults, but a useful delay depends on the tool's timeouts, and a default picked here would be a guess. Accepting `silence:500` and ignoring the 500 would be worse, because the user would believe that it had an effect.

Take `--fault late:800@3-5`. Under the present lines this argument matches no option, so it falls to the final branch and the program ends after the usage text. With the change, the text before `@` is `late:800`, which gives `LateFirstByte` with `param` 800, and the range gives `first` 3 and `last` 5. Requests 1 and 2 are answered normally, the replies to 3, 4 and 5 start 800 ms late, and request 6 is normal again.

The option can be repeated, so overlaps need a defined result. `SimFaultPlan::For` returns the first rule that covers a request, and later rules are not consulted. Adding the rules in command-line order therefore means that the earlier `--fault` wins. The usage text says so, because someone who writes a broad rule before a narrow one would otherwise wonder why the narrow one never shows.

The same rule decides how the new option combines with `--drip`. If the drip rule were added first, it would cover every request and hide each `--fault` completely. I add the `--fault` rules before it, so `--fault checksum@4 --drip` spoils the checksum of reply 4 and drips on all other requests at the usual 20 ms. The comment above the drip rule says that it covers every bootloader request, which is no longer true in that combination, so I reword it.

Numbers inside the value have to be checked strictly, because a typing error should not quietly produce a different fault plan. `Positive` takes digits only, in decimal, from 1 to 1000000. It thus rejects an empty text, a sign, trailing letters and zero. `strtol` clamps a number that is too large for a long, and the clamped value still exceeds the upper bound. A million milliseconds is over sixteen minutes, which is more than any manual trial needs.

Zero matters in particular for the range. In a `SimFaultRule` a `last` of 0 means no end, so `@3-0` would silently become request 3 and everything after it. `Positive` refuses the 0, and the open end is available only in its explicit form `@3-`. A reversed range such as `@5-3` would match no request at all, so it is refused as well.

A malformed value gets one line on stderr that quotes it and points to `--help`, and the program then returns 2. I do not print the whole usage text here: it is now longer, and it would push the one useful line out of sight. A `--fault` at the very end of the command line has no value, so it still falls to the final branch like the other options that need one.

One limit remains deliberately. `ByteGap` also has an index, `at`, for the reply byte before which the pause falls, and its default is 3. I leave that default in place, since a pause anywhere inside the reply probably suffices for manual trials and a further field would make the value harder to read. The `gap` description therefore promises a pause inside the reply and no more.

A test of this should pin down the mapping from text to rule: `silence` gives 1 and 0, `late:800@3-5` gives 800, 3 and 5, and `checksum@4` gives 4 and 4. It should also check that `late`, `silence:500`, `drip:0`, `short@5-3` and an unknown name each end with status 2. A run with `--drip` alone should drip from request 1 as before, because the loop over an empty vector adds nothing ahead of it. `ParseFault` sits in the anonymous namespace, so such a test would have to start the program and watch its replies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/PortNames.h"
 #include "tests/sim/SimPty.h"
@@ -15,6 +16,66 @@
 namespace {
 
 constexpr int kDripMs = 20;  // between two bytes of a dripping reply
+constexpr int kMaxFaultNumber = 1000000;  // the largest time or request number in --fault
+
+struct FaultName {
+    const char* name;
+    SimFault fault;
+    bool timed;  // needs a time in ms; the others take none
+    const char* help;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silence", SimFault::Silence, false, "no reply"},
+    {"late", SimFault::LateFirstByte, true, "the reply starts MS ms late"},
+    {"gap", SimFault::ByteGap, true, "a pause of MS ms inside the reply"},
+    {"checksum", SimFault::WrongChecksum, false, "the checksum is off by one"},
+    {"start-byte", SimFault::WrongStartByte, false, "the first byte is wrong"},
+    {"short", SimFault::ShortReply, false, "the answer lacks its last byte"},
+    {"long", SimFault::LongReply, false, "the answer has one byte more"},
+    {"endless", SimFault::EndlessStream, false, "data bytes without end until the next request"},
+    {"drip", SimFault::Drip, true, "one data byte every MS ms until the next request"},
+    {"duplicate", SimFault::StaleDuplicate, true, "the reply, then the same reply again MS ms later"},
+    {"link-loss", SimFault::LinkLoss, false, "the line goes dead instead of a reply"},
+};
+
+// Takes decimal digits only, for a number from 1 to kMaxFaultNumber; false for any other text.
+bool Positive(const std::string& text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > kMaxFaultNumber) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads NAME[:MS][@FIRST[-[LAST]]] into rule; false when text is no such fault.
+bool ParseFault(const std::string& text, SimFaultRule& rule) {
+    const size_t at = text.find('@');
+    const std::string what = text.substr(0, at);
+    const size_t colon = what.find(':');
+    const FaultName* found = nullptr;
+    for (const FaultName& entry : kFaultNames) {
+        if (what.substr(0, colon) == entry.name) found = &entry;
+    }
+    // A time must be there exactly when the fault takes one.
+    if (found == nullptr || found->timed != (colon != std::string::npos)) return false;
+    rule.fault = found->fault;
+    if (found->timed && !Positive(what.substr(colon + 1), rule.param)) return false;
+
+    // Without a range the rule holds for every request; a last request of 0 means no end.
+    rule.first = 1;
+    rule.last = 0;
+    if (at == std::string::npos) return true;
+    const std::string range = text.substr(at + 1);
+    const size_t dash = range.find('-');
+    if (!Positive(range.substr(0, dash), rule.first)) return false;
+    if (dash == std::string::npos) {
+        rule.last = rule.first;
+    } else if (dash + 1 < range.size()) {
+        return Positive(range.substr(dash + 1), rule.last) && rule.last >= rule.first;
+    }
+    return true;
+}
 
 void Usage() {
     std::printf(
@@ -31,8 +92,17 @@
         "  --no-pacing             send bytes at once, not at the line's speed\n"
         "  --endless-text          in normal operation send 'U' without pause or end, answer nothing\n"
         "  --drip                  answer every bootloader request with the start of a frame, then\n"
-        "                          one byte every %d ms and never an end\n",
+        "                          one byte every %d ms and never an end\n"
+        "  --fault NAME[:MS][@FIRST[-[LAST]]]\n"
+        "                          spoil replies in the bootloader; may be given several times. @3 is\n"
+        "                          request 3 only, @3-5 requests 3 to 5, @3- request 3 and all later\n"
+        "                          ones; without @ every request. The first --fault that covers a\n"
+        "                          request counts, and each goes before --drip. The faults:\n",
         platform::PortOverrideDir().c_str(), kDripMs);
+    for (const FaultName& entry : kFaultNames) {
+        const std::string name = std::string(entry.name) + (entry.timed ? ":MS" : "");
+        std::printf("    %-21s %s\n", name.c_str(), entry.help);
+    }
 }
 
 // Base 0 takes decimal, hex with 0x or octal with a leading 0: "0x0421" gives 1057, "010" gives 8;
@@ -47,6 +117,7 @@
     bool bootloader = false, blank = false, paced = true, endless = false, drip = false;
     SimDeviceInfo info;
     int bootloaderVersion = 0x0102;
+    std::vector<SimFaultRule> faults;  // of the --fault options, in their order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // hasValue is false for the last argument, so a trailing "--com" without a number falls to
@@ -76,6 +147,13 @@
             endless = true;
         } else if (arg == "--drip") {
             drip = true;
+        } else if (arg == "--fault" && hasValue) {
+            SimFaultRule rule{};
+            if (!ParseFault(argv[++i], rule)) {
+                std::fprintf(stderr, "zynreader-sim: bad fault \"%s\"; --help lists the faults\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(rule);
         } else {
             // An unknown option ends the program after the usage text, with status 0 only for
             // --help or -h.
@@ -98,8 +176,11 @@
     sim.v24.options.endlessText = endless;
     // An endless text answers neither "x" nor "v", as the usage text says.
     sim.v24.options.answersX = sim.v24.options.answersV = !endless;
-    // The Drip rule from request 1 on covers every bootloader request, each answered with a frame
-    // start and then one byte every kDripMs.
+    // The plan applies the first rule that covers a request, so the --fault rules go in first, in
+    // the order of the command line.
+    for (const SimFaultRule& rule : faults) sim.faults.Add(rule);
+    // The Drip rule from request 1 on covers every bootloader request that no --fault rule covers,
+    // each answered with a frame start and then one byte every kDripMs.
     if (drip) sim.faults.From(1, SimFault::Drip, kDripMs);
     // SetMode also resets the decoder and the partial text line.
     sim.v24.SetMode(bootloader ? SimV24Link::Mode::Bootloader : SimV24Link::Mode::Normal);
